The protocol log model gives a view only the shortened text of a long line. The full line is still in the rig controller's log, but no role returns it, so someone reading a long request or answer cannot see or copy its end. A view also cannot tell a shortened row from a complete one without parsing the displayed text.

Each row should offer two more roles to QML: `wholeText`, the line in full, and `shortened`, true when the displayed text is not the whole line. The existing `text`, `outgoing` and display roles must keep their current results.

The model keeps sequence numbers in `rows_` and reads the line from the log when a view asks for it, so the complete text is at hand each time `data()` runs. The loss happens on the way out: `textRole` and `Qt::DisplayRole` both pass `entry->line` through `_lineText()`, which returns it unchanged only up to `longestLine` UTF-16 units. Apart from `outgoingRole`, any other role gets an empty `QVariant`. The need is therefore for another way to read the same entry, not for more storage.

I want two roles because they answer different questions. `wholeText` is what a view reads when the user opens or copies a line. `shortened` is what it reads for every visible row to decide whether to offer that action. With `wholeText` alone, a delegate would have to fetch the full string and compare it with `text`, and a complete line could only be recognised by that comparison. Raising `longestLine` is no substitute, since it would make every long row heavier to lay out and would change what `text` returns today.

The role numbers are the awkward part. The `Role` enum belongs to the class declaration, and this change stays within the implementation, so I define the two numbers as file-local constants counting on from `textRole`. QML finds roles by name through `roleNames()`, so views do not need the constants. The risk is that a role added to the enum later would take the same number as `wholeTextRole`, and a comment beside the constants should say so. Changing the cut itself into a setting would need state and a property on the class, which is a larger change than the need calls for.

The `shortened` flag must agree exactly with the decision in `_lineText()`. If each place had its own comparison, a later change to one could leave a row marked complete while its text is cut. I therefore move the test into a small helper, `isShortened()`, which takes the converted string and returns true when its size is greater than `longestLine`. `_lineText()` returns the line whole when that is false, which is the same condition as the present `whole.size() <= longestLine`.

`data()` holds a `std::string`, so an overload for the raw line converts it first. The conversion is unnecessary for most short lines: UTF-8 never uses fewer bytes for a character than UTF-16 uses units, so a line of at most 260 bytes cannot exceed 260 units. Longer lines still have to be converted, because the byte count alone would be wrong for accented text. That costs no more than the conversion `_lineText()` already makes for the same row.

Take a line of 261 letters `x`. Today `text` gives the shortened form, and asking for any role after `textRole` gives an empty value. With the new roles, `text` is the same as before, `wholeText` is all 261 letters and `shortened` is true. Now take 260 letters `é`, which are 520 bytes. The byte test does not settle it, the converted string has 260 units, and `shortened` is false, matching `text`, which returns the line whole.

A row whose entry has already left the log needs no special handling, because the null check on `entry` comes before any role is examined, so both new roles give an empty value there as `text` does. I also see no need for a change signal, since a logged line probably never changes once it has a number. A very long line makes `wholeText` a large string, so a view should read it on demand and not bind it in every delegate. The comment on the constants is the right place for that advice.

A test should put a line of 260 units and one of 261 in the log and check both new roles for each, then repeat the shorter case with accented letters so that counting bytes would fail. It should also check that `roleNames()` contains `wholeText` and `shortened` beside the two existing names, and that `text` for the long line still equals the result of `_lineText()`.

@@ -1,6 +1,7 @@
 /*
  * Turns the rig controller's log into list rows without copying a line: rows_ holds sequence
- * numbers, and text is looked up and cut when a view asks for it. total_, the count of lines
+ * numbers, and text is looked up and cut when a view asks for it. The "wholeText" role gives the
+ * same line uncut, and "shortened" tells whether the two differ. total_, the count of lines
  * numbered since the last reset, maps a number back to its place in the log. A new line goes
  * through _added(), which trims and inserts rows; another rig or meter setting goes through
  * _reset(), which numbers the log afresh.
@@ -12,6 +13,30 @@
 #include <algorithm>
 
 namespace ondrel::app {
+
+namespace {
+
+// Two more roles, numbered on from the last of ProtocolLogModel::Role; a role added to that enum
+// has to move them. Views know them by the names that roleNames() gives.
+//
+// The line in full. It can be very long, so a view does best to read it only when the user asks
+// for it (to open or copy a line), not for every row it draws.
+constexpr int wholeTextRole = ProtocolLogModel::textRole + 1;
+// Whether the text role leaves out a part of the line.
+constexpr int shortenedRole = wholeTextRole + 1;
+
+// The one test of whether a line is cut, so that the shown text and the shortened role agree.
+bool isShortened(const QString& whole) { return whole.size() > ProtocolLogModel::longestLine; }
+
+// The same for a line as the log keeps it.
+bool isShortened(const std::string& line) {
+    // A character never takes fewer bytes in UTF-8 than units in UTF-16, so a line of few enough
+    // bytes needs no conversion. More bytes prove nothing: 260 times "é" is 520 bytes, yet fits.
+    if (line.size() <= static_cast<std::size_t>(ProtocolLogModel::longestLine)) return false;
+    return isShortened(QString::fromStdString(line));
+}
+
+}  // namespace
 
 ProtocolLogModel::ProtocolLogModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -71,7 +96,7 @@
 
 QString ProtocolLogModel::_lineText(const S& texts, const std::string& line) {
     const QString whole = QString::fromStdString(line);
-    if (whole.size() <= longestLine) return whole;
+    if (!isShortened(whole)) return whole;
     qsizetype cut = longestLine;
     // A high surrogate in the last kept unit has its low half just past the cut, so one unit less
     // leaves out the whole pair.
@@ -143,11 +168,16 @@
     if (entry == nullptr) return {};
     if (role == outgoingRole) return entry->outgoing;
     if (role == textRole || role == Qt::DisplayRole) return _lineText(texts(), entry->line);
+    if (role == wholeTextRole) return QString::fromStdString(entry->line);
+    if (role == shortenedRole) return isShortened(entry->line);
     return {};
 }
 
 QHash<int, QByteArray> ProtocolLogModel::roleNames() const {
-    return {{outgoingRole, "outgoing"}, {textRole, "text"}};
+    return {{outgoingRole, "outgoing"},
+            {textRole, "text"},
+            {wholeTextRole, "wholeText"},
+            {shortenedRole, "shortened"}};
 }
 
 }  // namespace ondrel::app
